When a check in the passage view tests fails, its message is often too thin to act on. The line-length checks say only that they are false. The text comparisons cover strings thousands of characters long, which the failure output shortens before the place where they differ. The time checks never state their limit, and passing runs leave no times behind. Failures should name the longest line and its length, show where two texts part, and give the time with its limit. Each timed step should appear in the test log. No check may become weaker.

These tests guard three things: how long a step takes, how long a line of the view may be, and the exact text after cutting. All three are checked today, but the checks say little when they fail. A person who reads the output on another machine has to rerun the test under a debugger to learn facts that the test already had in hand.

The line-length checks are the plainest case. LongestBlock returns an int, and each caller puts the comparison with ClozePassageView::kLongestLine straight into QVERIFY. A failure therefore prints the expression and the word FALSE, and the computed length is lost. A line one character over the bound points to an off-by-one in the cutting, while a line of millions of characters means that no cutting happened at all. These two faults look identical in the log.

The text comparisons have a different problem. QCOMPARE does print both strings, but QtTest shortens long ones and shows only their beginning. ClozePassageView::kLongestRun is 4096 and WordListModel::kLongestShownRow is 1000, so the interesting position is usually far behind the part that is printed. Two long strings that differ only at a cut can appear in the output as the same run of letters twice.

The time checks do print milliseconds, yet they leave out kGenerousMs, so the reader has to look up the limit. In the document test the three word operations share one condition and one message. The times also appear only when that check itself fails. If the SelectedWordCount comparison after the click fails first, the click time is never seen, and a passing run shows nothing about how close it came to the limit.

I want one small function per kind of check that returns a description. For lines and texts the description is empty when all is well, so the check becomes QVERIFY2 on isEmpty() with the description as its message, and the condition and the explanation cannot drift apart. The alternative is to keep LongestBlock and build a message at each call, but that repeats the same formatting three times and still does not say which line is at fault. LineFault therefore replaces LongestBlock: it keeps the longest block itself, from which both its number and its length follow.

The bound stays exactly what it is. The present check accepts a length up to and including kLongestLine, and LineFault returns an empty string under the same condition, again with one subtracted from the block length for the block separator. With a longest line of 16384 characters both versions pass. With 16385 characters in line 3 of 40, the present output is only a false expression, while the new message reads "line 3 of 40 holds 16385 characters, the bound is 16384". If several lines are equally long, the first of them is named.

For texts, TextFault first compares the two strings with the same equality that QCOMPARE relies on, so an empty string and a null string still count as equal. Only for unequal strings does it look for the first differing index, stopping at the end of the shorter one. It then reports that index, up to twenty characters of each string starting at most ten before it, and both lengths. I let QDebug write the excerpts, because it quotes strings and escapes line feeds and lone surrogates. A line feed in the wrong place is exactly what has to be visible here, and printed raw it would merely break the message in two.

Take a run of 12293 letters that cycles through the alphabet and should be cut after every 4096 letters. If the first cut came one letter late, QCOMPARE would show two identical beginnings. TextFault reports index 4096, with "efghijklmno\npqrstuvw" on the held side and "efghijklmn\nopqrstuvw" on the expected side, so the late cut is obvious. The lengths matter in the other case, where one string is a prefix of the other. A row of 1001 letters x against an expected 1000 parts at index 1000, and only the two sizes make that easy to read.

For times, TimeReport builds one sentence from the name of a step, its milliseconds and the limit, and it serves both the log and the checks. Timed takes the step's name and logs the sentence through qInfo. The log call comes after the clock has been read for the second time, so formatting and output do not count towards the measured step. Logging inside Timed rather than at the call sites means that a step cannot be measured without being recorded, and its time is in the output even when a later check stops the test.

With that in place, the joint check of click, Every Nth and Reset can become three checks in the same spot, each with the same strict comparison against kGenerousMs. Suppose they take 2100, 40 and 35 ms. Today the message lists the three numbers and leaves the reader to find the culprit. Afterwards it reads "a click took 2100 ms of processor time, the bound is 2000 ms", and the other two times are in the log just above. The set of runs that pass is the same, because all three conditions must still hold.

I considered logging only when a time comes near the limit, but that needs a second threshold and hides the ordinary values that one would compare against. One line per step is little output. I use qInfo rather than qWarning because nothing is wrong when a step is merely measured, and a run set up to treat warnings as failures should not trip over it.

Only this test changes, and it pins down the same behaviour of the program as before. The descriptions are computed on passing runs too, which means one walk over the blocks and one string comparison per check, about what the present checks already cost. None of that work falls inside a timed step. The one extra header is QDebug, from the Qt core library that the test already depends on.

@@ -11,6 +11,7 @@
 #include "editing/ClozePassageView.h"
 #include "editing/WordListModel.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,6 +25,13 @@
 // operation, repaint included; the passages below took several seconds each before
 // the view bounded its layout.
 constexpr qint64 kGenerousMs = 2000;
+
+// The processor time of a step beside its bound, for the log and for a failed check.
+QString TimeReport(const char *what, qint64 ms)
+{
+    return QStringLiteral("%1 took %2 ms of processor time, the bound is %3 ms")
+        .arg(QLatin1String(what)).arg(ms).arg(kGenerousMs);
+}
 
 
 QString Letters(int length, int i)
@@ -54,25 +62,53 @@
     p.SelectedWordCount = 0;
 }
 
-// The longest block (line) of the view's document.
-int LongestBlock(const QPlainTextEdit *view)
-{
-    int longest = 0;
-    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
-        longest = std::max(longest, b.length() - 1);
-    return longest;
+// Names the longest block (line) of the view's document and its length when it is
+// longer than the view may hold; empty when every line keeps the bound.
+QString LineFault(const QPlainTextEdit *view)
+{
+    const int bound = int(ClozePassageView::kLongestLine);
+    QTextBlock longest = view->document()->begin();
+    for (QTextBlock b = longest; b.isValid(); b = b.next()) {
+        if (b.length() > longest.length())
+            longest = b;
+    }
+    if (longest.length() - 1 <= bound)
+        return QString();
+    return QStringLiteral("line %1 of %2 holds %3 characters, the bound is %4")
+        .arg(longest.blockNumber() + 1).arg(view->document()->blockCount())
+        .arg(longest.length() - 1).arg(bound);
+}
+
+// Says where two texts part, with a few characters around the place; empty for equal
+// texts. QCOMPARE shows only the start of a long text, and the cuts lie far behind it.
+QString TextFault(const QString &held, const QString &expected)
+{
+    if (held == expected)
+        return QString();
+    const qsizetype shorter = std::min(held.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && held.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    QString fault;
+    QDebug(&fault) << "the texts part at index" << at << "with" << held.mid(from, 20) << "in" << held.size()
+                   << "characters, expected" << expected.mid(from, 20) << "in" << expected.size();
+    return fault;
 }
 
 // Runs `step` and lets the view lay out and paint what it shows; the processor time it
 // took the program's thread, in milliseconds (the wall clock would measure the load
-// of a shared machine).
+// of a shared machine). Logs the time under the name `what`, whether or not it is
+// within the bound.
 template <typename Step>
-qint64 Timed(Step step)
+qint64 Timed(const char *what, Step step)
 {
     const double start = WorkMeasures::ThreadSeconds();
     step();
     QCoreApplication::processEvents();
-    return qint64((WorkMeasures::ThreadSeconds() - start) * 1000.0);
+    const qint64 ms = qint64((WorkMeasures::ThreadSeconds() - start) * 1000.0);
+    qInfo("%s", qPrintable(TimeReport(what, ms)));
+    return ms;
 }
 
 } // namespace
@@ -121,22 +157,25 @@
         w->UpdateDisplay();
         QCoreApplication::processEvents();
 
-        const qint64 open = Timed([&] { app()->Event_OpenDocument(file); });
+        const qint64 open = Timed("opening", [&] { app()->Event_OpenDocument(file); });
         QCOMPARE(app()->ClozeFile, file);
         QCOMPARE(Globals::ClozeData->TotalWordCount, int64_t(tokens.size()));
-        QVERIFY2(open < kGenerousMs, qPrintable(QStringLiteral("opening took %1 ms of processor time").arg(open)));
-        QVERIFY(LongestBlock(w->ClozePassageEditField) <= int(ClozePassageView::kLongestLine));
+        QVERIFY2(open < kGenerousMs, qPrintable(TimeReport("opening", open)));
+        QString fault = LineFault(w->ClozePassageEditField);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int rows = w->WordListBox->model()->rowCount();
         QCOMPARE(int64_t(rows), Globals::ClozeData->RemovedWordCount);
 
-        const qint64 click = Timed([&] { w->WordListBox_CellClick(rows / 2, 0, 0, 0); });
+        const qint64 click = Timed("a click", [&] { w->WordListBox_CellClick(rows / 2, 0, 0, 0); });
         QCOMPARE(Globals::ClozeData->SelectedWordCount, int64_t(1));
-        const qint64 nth = Timed([&] { w->RemoveNthWord(7); });
-        const qint64 reset = Timed([&] { w->ResetWords(); });
+        const qint64 nth = Timed("Every Nth", [&] { w->RemoveNthWord(7); });
+        const qint64 reset = Timed("Reset", [&] { w->ResetWords(); });
         QCOMPARE(Globals::ClozeData->SelectedWordCount, int64_t(0));
-        QVERIFY2(click < kGenerousMs && nth < kGenerousMs && reset < kGenerousMs,
-                 qPrintable(QStringLiteral("processor time: click %1 ms, Every Nth %2 ms, Reset %3 ms").arg(click).arg(nth).arg(reset)));
-        QVERIFY(LongestBlock(w->ClozePassageEditField) <= int(ClozePassageView::kLongestLine));
+        QVERIFY2(click < kGenerousMs, qPrintable(TimeReport("a click", click)));
+        QVERIFY2(nth < kGenerousMs, qPrintable(TimeReport("Every Nth", nth)));
+        QVERIFY2(reset < kGenerousMs, qPrintable(TimeReport("Reset", reset)));
+        fault = LineFault(w->ClozePassageEditField);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         w->hide();
     }
 
@@ -149,14 +188,16 @@
         const QString file = writeFile(m_dir.filePath(QStringLiteral("run.txt")),
                                        QByteArray(int(TextFiles::kMaxTextBytes), 'x'));
         services()->openFiles.enqueue(file);
-        const qint64 open = Timed([&] { app()->OpenTextFile(); });
+        const qint64 open = Timed("opening", [&] { app()->OpenTextFile(); });
         QCOMPARE(Globals::ClozeData->TotalWordCount, int64_t(1));
-        QVERIFY2(open < kGenerousMs, qPrintable(QStringLiteral("opening took %1 ms of processor time").arg(open)));
-        QVERIFY(LongestBlock(w->ClozePassageEditField) <= int(ClozePassageView::kLongestLine));
+        QVERIFY2(open < kGenerousMs, qPrintable(TimeReport("opening", open)));
+        QString fault = LineFault(w->ClozePassageEditField);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The word list shows the start of the word, cut short by the view.
-        QCOMPARE(w->WordListBox->model()->index(0, 0).data().toString(), QString(1000, QLatin1Char('x')));
-        const qint64 click = Timed([&] { w->WordListBox_CellClick(0, 0, 0, 0); });
-        QVERIFY2(click < kGenerousMs, qPrintable(QStringLiteral("a click took %1 ms of processor time").arg(click)));
+        fault = TextFault(w->WordListBox->model()->index(0, 0).data().toString(), QString(1000, QLatin1Char('x')));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const qint64 click = Timed("a click", [&] { w->WordListBox_CellClick(0, 0, 0, 0); });
+        QVERIFY2(click < kGenerousMs, qPrintable(TimeReport("a click", click)));
         w->hide();
     }
 
@@ -198,7 +239,8 @@
     {
         QFETCH(QString, passage);
         QFETCH(QString, shown);
-        QCOMPARE(ClozePassageView::ShownText(passage), shown);
+        const QString fault = TextFault(ClozePassageView::ShownText(passage), shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void wordListRow_data()
@@ -217,7 +259,8 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, shown);
-        QCOMPARE(WordListModel::ShownRow(row), shown);
+        const QString fault = TextFault(WordListModel::ShownRow(row), shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
